Pesko's body behind the white band is a plain orange gradient, so the largest part of the fish has no surface detail and looks flat. Give the flank subtle scales between the band and the tail, wherever Pesko is drawn. They must stay inside the body, leave the white band clean and not change the fish's silhouette, because the shape on screen matters for play.

DrawBody fills the body ellipse, centred at (2, 0) with radii 31 and 21, with a radial gradient. It then uses the same ellipse as the clip and goes straight on to the white band. The band's left side starts at (-10, -24) and curves back to (-10, 24). From there to the body's back end at x = -29, DrawBody adds only the left end of the belly glow and the outline to the gradient, which is why the flank looks flat.

The clip is already in place for the band and the belly glow, so scales drawn right after cairo_new_path need no geometry of their own to stay inside the body. I draw them before the band, because the opaque white fill then covers any scale it crosses and I don't have to work out where its curved edge lies. Drawing them after the band would put the ends of some scales on its dark rim. Bubbles or other decoration around the fish would be livelier, but they would enlarge the silhouette, and MaskOf makes a collision twin from whatever pixels the sprite shows.

Each scale is a half circle of radius 3 that bulges to the left, towards the tail. There are five columns, from x = -7.5 to x = -25.5 in steps of 4.5, with scales 6 apart in each column. Every second column is shifted down by 3, which staggers the pattern. cairo_arc draws a line from the current point if there is one, so each arc needs cairo_new_sub_path first, otherwise the scales would be strung together. Neighbouring scales in a column touch at their ends. I therefore stroke the whole pattern once, so that the translucent colour doesn't darken where they meet.

Take the point (-19.5, 0), the leftmost point of a scale in the third column. Today it shows only the gradient; with the scales it shows OUTLINE at 0.3 alpha over that gradient. At the edge, the lowest scale of the first column is centred at (-7.5, 18) and reaches down to y = 21, while the body ends at about y = 20 there. The clip cuts off the excess, so the pixels outside the body stay as they are. The stroke's colour and line width are set inside the existing cairo_save, and FillAndOutline takes its own colours and width for the band.

The icon and the extra-life item call DrawPesko, which probably reaches DrawBody too, so they should gain the scales along with the sheet's frames. At small sizes the thin lines will be faint, which suits a subtle texture. The existing test that compares two MakeFishSheet results should still hold, since the pattern uses only constants. A new test could check that the set of pink pixels in the sheet is unchanged and that a flank pixel on a scale is darker than before. Any stored copies of the generated pictures would have to be regenerated.

@@ -66,6 +66,28 @@
     FillAndOutline(cr, FIN, OUTLINE, 2);
 }
 
+// Scales on the flank behind the band, each a half circle bulging towards the tail. The caller
+// clips to the body, so a scale that reaches past the body's edge is cut off there.
+void DrawScales(cairo_t* cr)
+{
+    constexpr double RADIUS = 3;
+    constexpr double COLUMN_STEP = 4.5;
+    for (int column = 0; column < 5; column++) {
+        double x = -7.5 - column * COLUMN_STEP;
+        // Every second column is shifted by half a scale, so the columns interlock.
+        double shift = (column % 2) ? RADIUS : 0;
+        for (int row = -3; row <= 3; row++) {
+            // A new sub-path keeps cairo_arc from drawing a line from the previous scale.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x, row * 2 * RADIUS + shift, RADIUS, 0.5 * PI, 1.5 * PI);
+        }
+    }
+    // One stroke draws them all, so the colour is no darker where two scales touch.
+    SetColour(cr, OUTLINE, 0.3);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 void DrawBody(cairo_t* cr)
 {
     EllipsePath(cr, 2, 0, 31, 21);
@@ -77,12 +99,15 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
 
-    // A white band with a dark rim, kept inside the body.
+    // The markings, kept inside the body.
     cairo_save(cr);
-    // The body ellipse, still the current path, becomes the clip, so the band and belly glow
-    // cannot spill outside it; new_path then clears it before the band is built.
+    // The body ellipse, still the current path, becomes the clip, so the scales, band and belly
+    // glow cannot spill outside it; new_path then clears it before the scales are built.
     cairo_clip_preserve(cr);
     cairo_new_path(cr);
+    // The scales come first so the band covers the ones it crosses.
+    DrawScales(cr);
+    // A white band with a dark rim.
     cairo_move_to(cr, -10, -24);
     cairo_curve_to(cr, -3, -8, -3, 8, -10, 24);
     cairo_line_to(cr, -1, 24);
